passerBy() is meant to give a person who is out of view at both ends of the crossing and whose body runs past the bottom of the view. That fails when the camera turns or moves vertically. With a yawed camera, the person can appear or vanish inside the frame. With a camera that pans down or backs away, the silhouette's lower edge can rise into the picture. Recordings then show a cut-off figure that no real shelf walk would produce. Both promises should hold for such paths too, and crossings that already work should keep their geometry.

passerBy() takes its sizes from half_w0, half_w1 and half_h, which are half the image size divided by the focal length and multiplied by the gap between camera and occluder plane. That is the visible half extent only for a camera that faces the shelf squarely. The start and end positions are then placed around from.x_mm and to.x_mm, so yaw, pitch and roll never enter the calculation. The vertical extent is weaker still: both half_h and o.top_mm come from the starting pose alone, and the end of the crossing plays no part in the height.

A pan down shows the vertical problem. I take a 720 by 1280 camera with the default focal length of 960 pixels, starting 1000 mm from the shelf, so the occluder plane is 500 mm away and half_h is 333.3 mm. The height is 1000 mm and the top sits 233.3 mm above the starting centre, which puts the bottom 766.7 mm below it. If the camera moves down 600 mm during the crossing, the lower edge of the view ends up 933.3 mm below the starting centre. The body then stops 166.7 mm short, which is 320 pixels inside the frame.

A turn shows the horizontal one. With the same camera and a yaw of 0.2 rad to the left when the crossing ends, the view's left edge on the occluder plane is about 312.6 mm left of the camera centre. The present formula puts the occluder's centre line 268.75 mm to the left. At 125 mm wide, its right side is only 206.25 mm to the left, so most of the person is still in view when the crossing ends. Nobody is there outside the crossing, so the figure disappears in the middle of the picture.

Raising the 1.1 factor or the 3 half-views would only move the threshold, and it would change every existing crossing. Instead I work out what the camera really sees. A small helper casts a ray through each image corner, turns it into scene axes with cameraFromScene() and cameraMatrix(), and intersects it with the occluder plane. It returns the left, right and bottom limits in scene millimetres. This handles all three angles together and needs no separate case for each path.

The limits only ever extend the present values. The start position takes the larger of the old margin and the view's right edge, and the end position takes the smaller of the old margin and the left edge. The corners are taken four pixels outside the image, to leave room for the soft rim. For a square-on camera that is 364/360, or about 1.011 half-views, which is below 1.1, so such a crossing keeps its x positions. The tests and the simulation already place passers-by on their own paths, and ordinary hand shake should also stay inside the old margin.

In the turn example the end position becomes about 377.7 mm left of the camera centre, and the occluder's right side lies just beyond the view's left edge. In the pan example the height grows to 1168.75 mm, so the body reaches past the view at the end. Entry and exit depend only on the two end poses, but the body has to cover the bottom throughout. I therefore sample the path at 61 evenly spaced times, both ends included, so that a dip in the middle counts as well.

Two poses give no finite limit. If the camera has come level with the occluder plane or passed it, the helper returns infinite limits that leave the old values alone. A corner ray that never meets the plane is skipped in the same way. A steep downward tilt can ask for a very tall silhouette, and its texture grows with it, so how that fits any size limit at painting time still has to be checked.

A test should build a path that yaws left during the crossing and require an empty mask at both ends, then repeat that with a yaw to the right. A second test should pan down by more than 1.3 half-views and check that the bottom of the occluder stays below the view at several times. A third should pin the old formulas for a steady, square-on pan to the right, so that existing recordings keep their passer-by.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,35 @@
 
 namespace shelfsim {
 namespace {
+
+// The limits of a camera's view on a plane parallel to the shelf, in scene millimetres. As
+// initialised they limit nothing: std::max and std::min then keep the other value.
+struct ViewLimits {
+  double left_mm = std::numeric_limits<double>::infinity();
+  double right_mm = -std::numeric_limits<double>::infinity();
+  double bottom_mm = -std::numeric_limits<double>::infinity();
+};
+
+// What the camera sees from `pose` of the plane `depth_mm` in front of the shelf, its turn
+// included. Limits nothing when the camera is not in front of that plane.
+ViewLimits viewOnPlane(const CameraSpec& camera, const Pose& pose, double depth_mm) {
+  constexpr double kRim = 4;  // pixels around the frame, for the silhouette's soft edge
+  ViewLimits view;
+  const double gap = pose.distance_mm - depth_mm;
+  if (!(gap > 0)) return view;
+  const cv::Matx33d ray_from_pixel = cameraFromScene(pose).t() * cameraMatrix(camera).inv();
+  for (const double u : {-kRim, camera.width + kRim}) {
+    for (const double v : {-kRim, camera.height + kRim}) {
+      const cv::Vec3d ray = ray_from_pixel * cv::Vec3d(u, v, 1);
+      if (!(ray[2] > 0)) continue;  // never meets the plane
+      const double x = pose.x_mm + ray[0] / ray[2] * gap;
+      view.left_mm = std::min(view.left_mm, x);
+      view.right_mm = std::max(view.right_mm, x);
+      view.bottom_mm = std::max(view.bottom_mm, pose.y_mm + ray[1] / ray[2] * gap);
+    }
+  }
+  return view;
+}
 
 // Smooth coloured blotches about `cell` texels across, of the given amplitude, over `image`.
 void addBlotches(cv::Mat& image, int cell, double amplitude, cv::RNG& rng) {
@@ -40,7 +70,8 @@
   const double f = focalLength(camera);
   Occluder o;
   o.depth_mm = 0.5 * from.distance_mm;
-  // Half the view's width and height where the passer-by walks, at both ends of the crossing.
+  // Half the view's width and height where the passer-by walks, for a camera facing the shelf
+  // squarely. viewOnPlane() accounts for a turned one below.
   const double half_w0 = 0.5 * camera.width / f * (from.distance_mm - o.depth_mm);
   // The camera distance may differ at the end of the crossing, so the exit point needs its own
   // half width, measured at the same occluder depth.
@@ -51,13 +82,24 @@
   o.width_mm = 2 * half_w0 / 3;
   o.height_mm = 3 * half_h;
   // With the top 0.7 half-views above the centre and a height of 3 half-views, the bottom lies 2.3
-  // half-views below it, well past the frame's lower edge.
+  // half-views below it, well past the frame's lower edge as the crossing starts.
   o.top_mm = from.y_mm - 0.7 * half_h;
-  // A tenth of the view's width beyond its edges: out of view even with hand shake.
-  o.x_from_mm = from.x_mm + 1.1 * half_w0 + 0.5 * o.width_mm;
+  // The view may move down, tilt or widen on the way, so the body grows until it covers the
+  // lower edge throughout.
+  constexpr int kSteps = 60;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t_s = crossing.from_s + (crossing.to_s - crossing.from_s) * i / kSteps;
+    const ViewLimits view = viewOnPlane(camera, path.at(t_s), o.depth_mm);
+    o.height_mm = std::max(o.height_mm, view.bottom_mm - o.top_mm);
+  }
+  // A tenth of half the view's width beyond its edges: out of view even with hand shake. A turned
+  // camera may see further than that, and then the edge of its view counts.
+  o.x_from_mm = std::max(from.x_mm + 1.1 * half_w0,
+                         viewOnPlane(camera, from, o.depth_mm).right_mm) + 0.5 * o.width_mm;
   // The walk runs from right to left; half the occluder's own width is added because x is its
   // centre.
-  o.x_to_mm = to.x_mm - 1.1 * half_w1 - 0.5 * o.width_mm;
+  o.x_to_mm = std::min(to.x_mm - 1.1 * half_w1,
+                       viewOnPlane(camera, to, o.depth_mm).left_mm) - 0.5 * o.width_mm;
   o.crossing = crossing;
   o.seed = seed;
   return o;
